The signedCore tests leave parts of its promise unchecked. They verify one signature over a re-encoded copy of the core, so nothing shows that the signer receives the bytes of the core itself. The signature made with no extra members is not verified at all, and only a given ts is shown to win over the built value. Please pin the signed bytes, the member set and signature for empty fields, and the precedence of a given device_id and nonce. The centre rebuilds what was signed from these bytes, so a drift would lock agents out.

The header promises that signedCore returns "the exact bytes that were signed", and that members of fields win over the built ones. The first SignedCore test checks this only indirectly. It decodes r->core, runs the result through c05::SigningInput, which writes the canonical JSON again, and verifies the signature against that. The message that the signer actually received is never compared with anything, although it is the thing the promise is about.

The difference matters because re-encoding is forgiving. Suppose signedCore returned the core with its members in another order than the one it signed. c05::Canonical would sort them again, and the signature check would still pass. The test does have separate checks of the name order and of spaces, so the gap is narrow for this input, but those checks describe the core's shape and not its identity with the signed message. A direct comparison closes the gap in one statement.

The cheapest way to get at the message is the signer that testKey already hands out. Its lambda captures this, so it can store each message in a member, lastMsg, before it signs. I prefer this to a second, hand-written recording signer in the test, because the same call then provides both a real signature and the message it covers. The test can expect lastMsg to equal c05::kTagAgent, one zero byte and r->core, which is the layout that c05.h gives for a signing input without extra bytes.

The second call in that test passes empty fields. At present its result is only asserted to be a success, and then its ts and nonce are examined. Its signature is not verified, and nothing says which members it holds. With empty fields the header leaves exactly device_id, nonce and ts, in that sorted order. If a further member slipped in by default, the present lines would accept it. The new expectation compares the whole list of names, and the signature is verified too.

Verifying more than one result means repeating the decode, signing input, base64 and verify steps, so I put them into testKey as verifyCore. It answers false when the core does not decode, the input cannot be built or the signature is not valid base64, so that a broken result becomes a failed expectation and not an access to an empty value. The tag is a parameter with c05::kTagAgent as its default. That lets the first test also ask for c05::kTagEnroll and expect false, which shows that the signature is bound to its tag and that the helper can say no. I keep the existing step-by-step check in the first test, since its separate assertions tell more precisely where a failure lies.

The list of member names is now needed for two cores, so the loop that collects them becomes a small function, memberNames. It parses the core and keeps the order in which the names stand, which is what the sort check needs. While I am there, the first test also compares the values of device_id, node_key and agent_version. Today the names are compared but these three values are not, so a core that carried the wrong device ID under the right name would pass. I compare them as boost::json values, in the same way as the test already compares nonces.

Precedence is the remaining gap. The present test gives ts as 5 and expects 5, but device_id and nonce are built members as well, and nobody gives them. A new test passes device_id "dev-2" and nonce "given-nonce" while the deviceID argument is "dev-1". A useful consequence is that nothing random is left in the core, so I can compare its complete text and not only single members. At the time 1800000123 it must be {"device_id":"dev-2","nonce":"given-nonce","ts":1800000123}. Under the present tests an implementation that put "dev-1" or a fresh nonce there would go unnoticed.

In that new test the fields are written with nonce first, against the sorted order. A second call gives the same two members the other way round and must produce the same core. I do not compare the two signatures with each other, because ECDSA normally uses a fresh random value for each signature, and two valid signatures over one message usually differ. Each is verified with verifyCore instead. A second testKey must reject the first result, which ties the signature to the key that made it.

I deliberately stay with flat, plain ASCII members. Nested objects, escapes and unusual numbers are matters of the canonical form, and they probably belong with the tests of c05 itself. I also do not check how the nonce is encoded. The header promises only 43 characters for the built one, and the existing check of its size covers that. A given nonce is free text as far as the header says, so the short literal is fine.

Everything stays inside the test code. signedCore keeps its signature and behaviour, and the expectations follow from the two headers and from what the first test already establishes. The new code names std::string, std::string_view and std::vector directly, so I include their headers here and do not rely on another header to bring them in. The parts to get right are the zero byte, which has to be added as a char so that it is not lost at the end of a C string, and the storing of the message, which must come before any early return in the signer.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <set>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/base/text.h"
 #include "internal/c05/c05.h"
@@ -20,8 +23,11 @@
 // A P-256 key made in the test, signing as the device key does (DER ECDSA over SHA-256).
 struct testKey {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key{EVP_EC_gen("P-256"), &EVP_PKEY_free};
+  // The message the signer was given last.
+  std::string lastMsg;
   devkey::signerFn signer() {
     return [this](std::string_view msg) -> base::Result<std::string> {
+      lastMsg = msg;
       std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
       size_t len = 0;
       if (EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
@@ -41,7 +47,23 @@
            EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
                             reinterpret_cast<const unsigned char*>(msg.data()), msg.size()) == 1;
   }
+  // Whether r carries this key's signature over its core under tag.
+  bool verifyCore(const signedCoreResult& r, std::string_view tag = c05::kTagAgent) {
+    auto doc = c05::Decode(r.core);
+    if (!doc) return false;
+    auto input = c05::SigningInput(tag, *doc);
+    auto sig = base::decodeBase64Std(r.signature);
+    return input && sig && verify(*input, *sig);
+  }
 };
+
+// The member names of a core, in the order in which they stand there.
+std::vector<std::string> memberNames(const std::string& core) {
+  bj::value v = bj::parse(core);
+  std::vector<std::string> names;
+  for (const auto& kv : v.as_object()) names.emplace_back(kv.key());
+  return names;
+}
 
 TEST(SignedCore, SortedFieldsFreshNonceAndAVerifiableSignature) {
   testKey k;
@@ -50,9 +72,10 @@
   auto r = signedCore("dev-1", now, k.signer(), fields);
   ASSERT_TRUE(r) << r.error().text();
   bj::value v = bj::parse(r->core);
-  std::vector<std::string> keys;
-  for (const auto& kv : v.as_object()) keys.emplace_back(kv.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"agent_version", "device_id", "node_key", "nonce", "ts"}));
+  EXPECT_EQ(memberNames(r->core), (std::vector<std::string>{"agent_version", "device_id", "node_key", "nonce", "ts"}));
+  EXPECT_EQ(v.at("device_id"), bj::value("dev-1"));
+  EXPECT_EQ(v.at("node_key"), bj::value("nk"));
+  EXPECT_EQ(v.at("agent_version"), bj::value("1.0"));
   EXPECT_EQ(v.at("ts").as_int64(), 5);  // a given member wins
   EXPECT_EQ(v.at("nonce").as_string().size(), 43u);
   EXPECT_EQ(r->core.find(' '), std::string::npos);
@@ -61,8 +84,13 @@
   auto sig = base::decodeBase64Std(r->signature);
   ASSERT_TRUE(sig);
   EXPECT_TRUE(k.verify(*input, *sig));
+  // The signer was given the tag, one zero byte and the very bytes of core.
+  EXPECT_EQ(k.lastMsg, std::string(c05::kTagAgent) + '\0' + r->core);
+  EXPECT_FALSE(k.verifyCore(*r, c05::kTagEnroll));
   auto r2 = signedCore("dev-1", now, k.signer(), {});
   ASSERT_TRUE(r2);
+  EXPECT_EQ(memberNames(r2->core), (std::vector<std::string>{"device_id", "nonce", "ts"}));
+  EXPECT_TRUE(k.verifyCore(*r2));
   EXPECT_EQ(bj::parse(r2->core).at("ts").as_int64(), 1'800'000'123);
   EXPECT_NE(bj::parse(r2->core).at("nonce"), v.at("nonce"));
 
@@ -70,6 +98,24 @@
       signedCore("dev-1", now, [](std::string_view) -> base::Result<std::string> { return base::fail("no key"); }, {});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text(), "device key: no key");
+}
+
+TEST(SignedCore, GivenDeviceIdAndNonceWinInAnyOrder) {
+  testKey k, other;
+  base::Time now(std::chrono::seconds(1'800'000'123));
+  bj::object fields{{"nonce", "given-nonce"}, {"device_id", "dev-2"}};
+  auto r = signedCore("dev-1", now, k.signer(), fields);
+  ASSERT_TRUE(r) << r.error().text();
+  // With the nonce given nothing random is left, so the whole text is known.
+  EXPECT_EQ(r->core, R"({"device_id":"dev-2","nonce":"given-nonce","ts":1800000123})");
+  EXPECT_TRUE(k.verifyCore(*r));
+  EXPECT_FALSE(other.verifyCore(*r));
+
+  bj::object reordered{{"device_id", "dev-2"}, {"nonce", "given-nonce"}};
+  auto r2 = signedCore("dev-1", now, k.signer(), reordered);
+  ASSERT_TRUE(r2) << r2.error().text();
+  EXPECT_EQ(r2->core, r->core);
+  EXPECT_TRUE(k.verifyCore(*r2));
 }
 
 TEST(ReconnectJitter, SpreadsBelowThirtySeconds) {
